When `read_png` fails after opening the file, its message hardly helps. A system read error, a file that stops halfway, a file that is not a PNG at all and a corrupt PNG all give "the PNG picture is damaged", and a picture over the size limit is refused without its size. The person who gets the message cannot tell whether to fix the path, copy the file again or shrink the picture. The message should give the actual cause in each of these cases, and the real dimensions for an oversized picture. Which files are accepted must not change.

`read_png` has four ways to fail. The first, when `std::fopen` returns nothing, already uses `file_error`, so the user gets the system's reason from errno. The other three come later and say much less. Both libpng calls, `png_image_begin_read_from_stdio` and `png_image_finish_read`, lead to the same fixed sentence, "read it: the PNG picture is damaged", and the size check names the limit but not the size that broke it.

The fixed sentence is sometimes simply wrong. libpng reads through the `FILE*` we hand it, so an I/O error in the middle of the file reaches us only as a zero return from one of these two calls. A directory is the easy example: on Linux, `std::fopen` with "rb" normally succeeds on a directory and the first read fails with EISDIR. Today that gives "cannot read it: the PNG picture is damaged (shots)", although there is no picture there. With the stream's error flag taken into account, the same path gives "cannot read the file: Is a directory (shots)", which is the form that the failed open already uses.

The information we need is already at hand when these calls return. `std::ferror` says whether the stream hit a system error, `std::feof` says whether a read ran into the end of the file, and `png.message` holds libpng's own reason. The write side already uses that last field in its error text, so reading is the half that discards it. `lcd_frame.cpp` passes on the `false` from `read_png`, and probably the `error` string with it, so whatever we leave out here is lost to the user.

The order of the three questions matters. `std::ferror` has to come first, because a failed system read also makes libpng give up, and libpng's text for it would be a generic read error. `std::feof` comes second: a short read makes libpng stop at once, and its wording does not distinguish that from an I/O failure, so "the file ends too early" is clearer. Only when neither flag is set is the content itself at fault, and then libpng's message is the best description available. A text file renamed to picture.png, for instance, changes from the bare "damaged" sentence to the same sentence followed by libpng's reason, which should be "Not a PNG file".

I considered checking the signature myself before calling libpng, to recognise a file that is not a PNG. That would mean reading the first bytes, rewinding the stream and repeating a check that libpng does anyway, and rewinding fails on a pipe. It would also do nothing for truncation or I/O errors further in. Asking the stream and libpng after the failure covers both calls with one small helper, `read_failure`, and leaves the successful path untouched.

I keep the words "the PNG picture is damaged" at the start of the content messages and put the detail after them, still before the path in brackets. Anyone who looks for that phrase still finds it, and the message keeps the "cannot ACTION: REASON (FILE)" shape. The exception is the system error, where calling the picture damaged is false, so the phrase has to go. A check that compares the complete old sentence for equality would need the new text, so that is worth a look in the tests.

errno needs a little care. `file_error` takes its reason from errno, so the helper must run before `png_image_free` and before anything else that might disturb it. The existing branches already assign `error` first and free afterwards, and I keep that order. libpng does some cleanup of its own before it returns the failure, but that is mostly freeing memory, which should not overwrite the errno of the failed read.

For the size refusal, the dimensions are already in `png.width` and `png.height` when the comparison is made. A picture 9000 pixels wide and 100 high is refused today with "cannot use it: the picture is larger than 8192 x 8192", which leaves the user guessing which side is too long. The new text continues with ", it is 9000 x 100". The limit now appears both in the condition and in the text, so I give it one name, `MAX_SIDE`, and build both from that. The comparison stays strict, so a side of exactly 8192 is still accepted.

Nothing else about reading changes. The format, the white background, the buffer and the rule that `image` is replaced only after a complete read all stay, and a file that loads today loads the same way afterwards. The comment at the top of the file should mention the reason as well as the file name, since it describes what `error` contains.

Tests should pin down one message for each cause. A directory should give the system's reason without the word "damaged". An empty file and a valid PNG cut in the middle of its pixel data should both say that the file ends too early; the first fails in the begin call and the second probably in the finish call, so together they cover both places. A longer text file should keep the "damaged" phrase with something after it. A PNG 8193 pixels wide and 1 high should be refused with "8193 x 1" in the text, and in every case `image` should be unchanged.

@@ -2,7 +2,8 @@
  * Writes RGB and RGBA images as PNG files with libpng's simplified API, building the whole file in
  * memory and then handing it to `write_file_atomically`. Reads any PNG through stdio, refuses
  * pictures over 8192 pixels a side before allocating, and converts to RGB over white. On failure
- * `error` names the file, and `image` is left as it was.
+ * `error` names the file and the reason (the system's, an early end of the file, libpng's own, or
+ * the size of a picture that is too large), and `image` is left as it was.
  */
 #include "sim/files/png_file.hpp"
 #include "sim/files/atomic_file.hpp"
@@ -24,6 +25,27 @@
 std::string describe(const std::filesystem::path& path, const std::string& reason) {
     // Used for libpng failures, where errno would not describe the reason.
     return "cannot " + reason + " (" + path.string() + ")";
+}
+
+// The longest side, in pixels, of a picture that `read_png` accepts.
+constexpr png_uint_32 MAX_SIDE = 8192;
+
+// "WIDTH x HEIGHT", for messages.
+std::string size_text(png_uint_32 width, png_uint_32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a read of `file` that libpng gave up. Call it right after the failure, before
+// `png_image_free`, while errno still belongs to the read.
+std::string read_failure(const std::filesystem::path& path, std::FILE* file,
+                         const png_image& png) {
+    // The system refused a read (a directory, a bad disk): the picture itself may be sound.
+    if (std::ferror(file) != 0) return file_error(path, "read the file");
+    const std::string damaged = "read it: the PNG picture is damaged: ";
+    // libpng stops at the first short read, so the end of the file is what stopped it.
+    if (std::feof(file) != 0) return describe(path, damaged + "the file ends too early");
+    // The bytes were all there but wrong; `png.message` holds libpng's own reason.
+    return describe(path, damaged + png.message);
 }
 
 // Writes `pixels` (`channels` bytes a pixel, rows top to bottom) as a PNG of that format.
@@ -80,13 +102,15 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_stdio(&png, file.get()) == 0) {
-        error = describe(path, "read it: the PNG picture is damaged");
+        error = read_failure(path, file.get(), png);
         png_image_free(&png);
         return false;
     }
     // Far beyond any picture of this window; refuse before allocating for it.
-    if (png.width > 8192 || png.height > 8192) {
-        error = describe(path, "use it: the picture is larger than 8192 x 8192");
+    if (png.width > MAX_SIDE || png.height > MAX_SIDE) {
+        error = describe(path, "use it: the picture is larger than " +
+                                   size_text(MAX_SIDE, MAX_SIDE) + ", it is " +
+                                   size_text(png.width, png.height));
         png_image_free(&png);
         return false;
     }
@@ -95,7 +119,7 @@
     // Transparent pixels are blended onto this white as they are converted to RGB.
     const png_color white{255, 255, 255};
     if (png_image_finish_read(&png, &white, out.rgb.data(), out.width * 3, nullptr) == 0) {
-        error = describe(path, "read it: the PNG picture is damaged");
+        error = read_failure(path, file.get(), png);
         png_image_free(&png);
         return false;
     }
